The tables of INI reads, writes and refused writes run only against files on disk. The program also offers the same dialect on text in memory, through `IniText` and `IniSnapshot::of_text`, and promises that it reads and writes as the file does. These tests never check that promise, so the two could drift apart unnoticed. Hold the in-memory forms to the same read, value-length, write and refusal cases as the files, with the same expected results. Also pin down that `IniText::write_values` reports correctly whether the text changed, and leaves the text alone when one value is bad.

The header declares four ways to read the dialect. `IniFile` goes to the disk, `IniSnapshot` reads a path once, `IniText` works on a string it holds, and `IniSnapshot::of_text` takes the one reading from a string. It also states that `IniFile` is `IniText` on the text it has just read, and that the two read and write alike. That is a firm promise, and a set of tables that already exists is the natural place to hold the code to it.

At present the read loop builds an `IniFile` and an `IniSnapshot` from `path.string()`, compares both with `c.expected`, and then checks that reading has not created the file. The comment on `read_as_text` names just those two readers. Nothing in the loop constructs an `IniText` or calls `of_text`, so a fault in either entry point passes here as long as the file path still gives the right answer.

`IniFile` probably delegates to `IniText`, in which case much of the shared logic is already exercised indirectly. I do not want the tests to depend on that. If someone later gives `IniFile` a shortcut of its own, or changes how `of_text` prepares its input, the indirect coverage disappears without any test failing. Direct checks against the same expected values cost very little and survive such a change.

The alternative is a separate set of tables for text. I prefer to reuse the existing ones, because the property that matters is agreement: one input, one expected result, several entry points. Copied tables would have to be kept in step by hand, and a new dialect case could easily be put into one and forgotten in the other. With shared tables, each new row tests the in-memory forms at once.

`read_as_text` is already a template over the reader, so `IniText` fits without any change to its body: the header gives it `read_string`, `read_int`, `read_bool` and `read_real` with the same signatures. Only the comment above the template needs correcting. In the loop I place the in-memory checks after the `fs::exists` check, because the comment there says that it runs after both readers, and that should remain an accurate description of the two file readers.

One difference needs a decision. `c.file` is optional, and an empty optional means that no file is created. A string in memory has no such state, so I use `c.file.value_or("")`. For a row without a file, the file readers get a missing path and the in-memory readers get an empty text. Both must return the default, because neither contains the section. No row has to be skipped.

The value-length test repeats its two assertions for `ini` and `once`. Two further readers would make four copies of the same pair, so I move the pair into a generic lambda that takes the reader and a label. The label goes into `SCOPED_TRACE`, so a failure names the reader as well as the case. The check on `next`, which proves that the cut-off tail does not swallow the following line, then applies to all four readers.

To make the length rule concrete, take a stored value of 2048 times the letter `b`. The file holds `[S]`, then `k=` and the long value, then `next=1`. The header limits a read to 2047 bytes, so the expected text is 2047 letters, and `next` must still read as 1. Today only the file and its snapshot are asked. With the new checks `IniText` and `of_text` receive the identical content and must return the same 2047 letters and the same 1. A limit applied only where the file is read would therefore show up.

The write loop has more logic: it either builds a vector of `IniValue` for one `write_values` call or calls `write_string` for each entry, and then reads every key back. `IniFile` and `IniText` share these member names but the header shows no common base class, so a generic lambda taking `auto&` is the simplest way to run the same steps on both. It captures `c` and `batch`, which keeps it inside the loop, and I do not need a template at namespace scope for a single test.

After the lambda has run on the `IniFile`, the test compares `read_file(path)` with `c.after`, as it does now. It then builds an `IniText` from `c.before.value_or("")`, runs the same steps and compares `content()` with the same `c.after`. For example, if `before` is `[A]\nk=1\n` and the write sets `k` to 2, both sides must end as `[A]\nk=2\n`. Today only the file's bytes are compared. An absent `before` becomes an empty text, which should give the same result because the header specifies `\n` as the ending for a new file.

The refusal loop needs the same treatment. Each refused write currently runs against a file that holds `[A]\nk=1\n` and must leave those bytes alone. I add an `IniText` with the same content, expect `write_string` to return false, and expect `content()` to be unchanged. This matters more in memory than on disk: a file can be protected simply by not saving a half-modified buffer, whereas here the buffer itself is what the caller keeps.

`IniText::write_values` has one feature that the file version lacks, the optional `changed` pointer, so no shared table can cover it and it gets a small test of its own. I start `changed` at true and write the value 1 to section `a`, key `K`, while the text holds `[A]\nk=1\n`. The call must succeed, set `changed` to false and leave the text as it is. Starting from true means that an implementation that never clears the flag fails.

The same test then writes a batch of two, in which `k` keeps its value 1 and `x` is new with the value 2. One entry makes no difference and the other does, so `changed` must become true and the text must be `[A]\nk=1\nx=2\n`. Finally, a batch starts with a valid new value for `k` and ends with a value that contains a line break. It must return false and leave the text exactly as it was, which shows that the valid first entry has not been applied. I do not assert what `changed` holds after a refusal, because the header does not state it clearly enough.

The existing expectations for the file readers and writers keep their values, and no production code needs to change. The opening comment should mention the in-memory runs, because it describes the tables as going through the real file system, which would otherwise be only half of the picture. No new include is needed either: `IniText` and `of_text` come from the same header as `IniFile`. If one of the new checks does fail, that means the in-memory form and the file form disagree, which is exactly what the header rules out.

@@ -5,6 +5,8 @@
  * they must leave comments, spelling and line endings elsewhere untouched. The later tests cover
  * how a file is replaced: permissions, symbolic links, unchanged values and failures. Each case
  * works in its own temporary folder, so none sees another's file.
+ * The tables of reads, writes and refusals also run on text in memory, through IniText and
+ * IniSnapshot::of_text, and must give what the files give.
  */
 #include "base/ini_file.h"
 
@@ -46,7 +48,7 @@
     std::string expected;
 };
 
-// `ini` is an IniFile or an IniSnapshot: both read by the same rules.
+// `ini` is an IniFile, an IniText or an IniSnapshot: all read by the same rules.
 template <typename Reader> std::string read_as_text(const Reader& ini, const ReadCase& c) {
     switch (c.kind) {
     case Kind::Text:
@@ -137,6 +139,11 @@
         // Runs after both readers, so it catches either of them if it creates a missing file while
         // opening it.
         EXPECT_EQ(fs::exists(path), c.file.has_value()) << "reading must not create the file";
+        // A text cannot be missing, so a case without a file reads an empty text instead.
+        const std::string content = c.file.value_or("");
+        EXPECT_EQ(read_as_text(IniText(content), c), c.expected) << "text in memory";
+        EXPECT_EQ(read_as_text(IniSnapshot::of_text(content), c), c.expected)
+            << "one reading of the text";
     }
 }
 
@@ -158,15 +165,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir / "a.ini", "[S]\nk=" + c.stored + "\nnext=1\n");
-        IniFile ini((dir / "a.ini").string());
-        EXPECT_EQ(ini.read_string("S", "k", ""), c.expected);
-        // The line after the long value must still be read as its own line; the cut-off tail may
-        // not run into it or hide it.
-        EXPECT_EQ(ini.read_int("S", "next", 0), 1);
-        IniSnapshot once((dir / "a.ini").string());
-        EXPECT_EQ(once.read_string("S", "k", ""), c.expected);
-        EXPECT_EQ(once.read_int("S", "next", 0), 1);
+        const std::string content = "[S]\nk=" + c.stored + "\nnext=1\n";
+        const std::string path = (dir / "a.ini").string();
+        write_file(path, content);
+        const auto check = [&](const auto& ini, const char* reader) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(ini.read_string("S", "k", ""), c.expected);
+            // The line after the long value must still be read as its own line; the cut-off tail
+            // may not run into it or hide it.
+            EXPECT_EQ(ini.read_int("S", "next", 0), 1);
+        };
+        check(IniFile(path), "file");
+        check(IniSnapshot(path), "one reading of the file");
+        check(IniText(content), "text in memory");
+        check(IniSnapshot::of_text(content), "one reading of the text");
     }
 }
 
@@ -258,26 +270,35 @@
             if (c.before) {
                 write_file(path, *c.before);
             }
+            // `ini` is an IniFile or an IniText: both write by the same rules.
+            const auto write_and_read_back = [&](auto& ini) {
+                if (batch) {
+                    std::vector<IniValue> values;
+                    for (const Write& w : c.writes) {
+                        values.push_back({w.section, w.key, w.value});
+                    }
+                    // The batch must also give the same order of keys and sections as the single
+                    // writes, since both are compared with one expected text.
+                    EXPECT_TRUE(ini.write_values(values));
+                } else {
+                    for (const Write& w : c.writes) {
+                        EXPECT_TRUE(ini.write_string(w.section, w.key, w.value));
+                    }
+                }
+                // Checked only after the last write. That works because no case writes the same
+                // key twice, so each value must still be there.
+                for (const Write& w : c.writes) {
+                    EXPECT_EQ(ini.read_string(w.section, w.key, "?"), w.value);
+                }
+            };
             IniFile ini(path.string());
-            if (batch) {
-                std::vector<IniValue> values;
-                for (const Write& w : c.writes) {
-                    values.push_back({w.section, w.key, w.value});
-                }
-                // The batch must also give the same order of keys and sections as the single
-                // writes, since both are compared with one expected text.
-                EXPECT_TRUE(ini.write_values(values));
-            } else {
-                for (const Write& w : c.writes) {
-                    EXPECT_TRUE(ini.write_string(w.section, w.key, w.value));
-                }
-            }
-            // Checked only after the last write. That works because no case writes the same key
-            // twice, so each value must still be there.
-            for (const Write& w : c.writes) {
-                EXPECT_EQ(ini.read_string(w.section, w.key, "?"), w.value);
-            }
+            write_and_read_back(ini);
             EXPECT_EQ(read_file(path), c.after);
+            // An absent file corresponds to an empty text.
+            SCOPED_TRACE("text in memory");
+            IniText text(c.before.value_or(""));
+            write_and_read_back(text);
+            EXPECT_EQ(text.content(), c.after);
         }
     }
 }
@@ -360,7 +381,26 @@
         // Refusal has to come before the file is touched, so the old content must survive
         // unchanged.
         EXPECT_EQ(read_file(dir / "a.ini"), "[A]\nk=1\n");
-    }
+        IniText text("[A]\nk=1\n");
+        EXPECT_FALSE(text.write_string(w.section, w.key, w.value));
+        EXPECT_EQ(text.content(), "[A]\nk=1\n");
+    }
+}
+
+TEST(IniFile, ATextInMemoryTellsWhetherItChanged) {
+    IniText text("[A]\nk=1\n");
+    // Starts with the wrong answer, so the call itself has to clear it.
+    bool changed = true;
+    EXPECT_TRUE(text.write_values({{"a", "K", "1"}}, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text.content(), "[A]\nk=1\n");
+    // One value that is already stored does not hide the other one, which is new.
+    EXPECT_TRUE(text.write_values({{"A", "k", "1"}, {"A", "x", "2"}}, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text.content(), "[A]\nk=1\nx=2\n");
+    // The valid first value must not stay behind when the second one is refused.
+    EXPECT_FALSE(text.write_values({{"A", "k", "3"}, {"A", "y", "two\nlines"}}));
+    EXPECT_EQ(text.content(), "[A]\nk=1\nx=2\n");
 }
 
 TEST(IniFile, EveryCallGoesToTheFile) {
